The disconnect tests cover a live view and a download into an AVI file, one at a time, on a single log-in, with the stop made from the test's own thread. A playback that runs when the recorder drops off is not tested. Nor are two log-ins that both have streams running, a start on a log-in that has just been lost, or a client that stops its stream and logs out from inside the disconnection notice. The interface header allows that last use. Please cover these situations and keep the existing checks at full strength.

The present test walks a local array of two entries, a live view and a download into an AVI file. For each entry it starts the stream on `m_login`, disconnects the recorder, stops the stream from the test thread and checks that threads and files return to their earlier counts. The enum behind the array has only `kLive` and `kDownload`, so a playback cannot be expressed at all. A playback has its own start and stop exports and takes both a position and a data callback, so neither of the other two streams stands in for it.

The second limit is `Start`, which always uses `m_login`. The notice is documented as one per login, and the test checks that count, but with one login open it cannot tell one notice per login from one notice per device. Two logins with streams on each make that difference observable, so `Start` has to take the login as an argument.

The third limit is where the stop comes from. `Stop` is a protected static function of the fixture and is called from the test body. The interface header says that a callback may call any export, including the stop functions and `Pexa_Logout`, and the disconnection notice is the natural place for a client to do so. That path differs from the tested one, because a stop made inside a callback does not wait for other running callbacks.

Playback needs care with the delivery settings. The test sets a pace of 0, which the control header describes as fast as possible. The download is held back by its 400 * 1024 bytes per second, but a playback is timed by pictures times the pace, so the rate does not slow it. At pace 0 the whole recording could be delivered before the test disconnects anything, and the wait for a new thread could then miss a stream thread that has already ended.

I therefore give each case its own pace. The fixture's recording lasts 60 seconds, so a playback at pace 4 takes about 15 seconds, which leaves ample time to disconnect it midway. Twenty data calls are about ten frames at two calls per frame, and at 100 pictures per second they arrive in roughly a tenth of a second. The live view and the download keep pace 0, so the existing cases run under the same load as today.

A single pace of 4 for everything would be simpler, but it would make the live view gentler and weaken the case where the stop meets a stream delivering at full speed. A pace per case costs one field. The rate and chunk sizes stay the same for all cases, so they move into a small fixture helper that takes only the pace.

As an example, take the playback case. Under the present lines it does not exist, and the loop ends after two entries. With the new lines `Start` calls `Pexa_PlaybackByRecordFile`, waits for 20 data calls and returns the handle. After the disconnection `Stop` goes to `Pexa_StopPlayback` and must give 1, like the other two stops. The thread and file counts and the later check for late callbacks then apply to the playback without further code.

I wait for data calls and not for positions in the playback branch. The download branch compares positions with a byte count, which suits a download because its positions are documented in bytes. Nothing equally clear is stated for playback positions, and the data calls already show that the stream is delivering.

A start on the lost login belongs in the same loop, after the counts have been checked and before the logout. The control header says such starts fail with 0 in the network library. A download start can also report a refusal as a negative value, so I accept any result that is not positive and also require that no data arrives. This works through `Start`, because it waits only when the handle is positive.

The test with two logins starts all three kinds of stream on each login, which gives six streams. The disconnection must then return 2 instead of the 1 that the existing test expects. I compare the logins from the notices as a multiset, since their order is not promised and a set would hide a notice delivered twice. Every stop must still give 1, and the process must return to its earlier counts. Each login writes its own AVI file, so the two downloads do not share a path.

For the stop inside the notice I add a small client object that holds the stream's kind and handle and records the two results. The notice calls `Stop`, then `Pexa_Logout`, and then raises a counter. The test reads the results only after waiting on that counter, so its lock orders the accesses. This callback is a static function outside the fixture, which is why `Stop` becomes a free function next to the enum.

The expectations for that path are slightly wider: the stop result must be nonzero and the logout result positive. The interface header promises a nonzero result on success but does not promise the exact value for a call made inside a callback. The strict comparison with 1 stays for every stop made from the test thread, so no existing check is loosened.

The lifetime of that client object also matters, because the adapter holds a pointer to it. I withdraw the callback as soon as the wait is over and before asserting that the notice came, so a failed wait does not leave the pointer registered. `NETCTL_WaitIdle` then makes sure that the notice itself has returned before the object goes out of scope. A stop inside a callback may leave a delivery still finishing, so the test polls until the simulated stream threads are gone and only then compares the counts.

Together the tests should pin down that a disconnection produces one notice per login, that all three kinds of stream can be stopped afterwards from either side of the notice, and that a lost login serves no new stream. A new login after hanging up inside the notice must also be served, and for every case but the last the next pass of the loop starts a stream on it. The opening comment speaks of one running stream, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// The recorder drops off the network while one of its streams runs: the
-// client hears of it, the stream's stop still works and ends every callback,
-// thread and file of the stream, and a new log-in is served again.
+// The recorder drops off the network while its streams run: the client hears
+// of it once per log-in, each stream's stop still works (also from inside the
+// notice) and ends every callback, thread and file of the stream, the lost
+// log-in starts no stream, and a new log-in is served again.
 #include "DisconnectAndDiskFixture.h"
 
 #include "platform/AviPeerTools.h"
@@ -36,11 +37,45 @@
     std::vector<Notice> seen;
 };
 
-enum class Stream { kLive, kDownload };
+enum class Stream { kLive, kPlayback, kDownload };
 
 struct DisconnectCase {
     const char* name;
     Stream stream;
+    double pace;  // of the library's timed streams while the case runs
+};
+
+// A playback is timed by the pace alone: at 4 the recording lasts 15 seconds,
+// at 0 it could be over before the recorder is disconnected.
+constexpr double kPlaybackPace = 4;
+constexpr DisconnectCase kCases[] = {
+    {"live view", Stream::kLive, 0},
+    {"playback", Stream::kPlayback, kPlaybackPace},
+    {"download into an AVI file", Stream::kDownload, 0},
+};
+
+uint8_t Stop(Stream stream, int32_t handle) {
+    switch (stream) {
+        case Stream::kLive: return Pexa_StopRealPlay(handle, 0, 0);
+        case Stream::kPlayback: return Pexa_StopPlayback(handle, 0, 0);
+        case Stream::kDownload: break;
+    }
+    return Pexa_StopDownLoad(handle, 0, 0);
+}
+
+// A client that stops its stream and logs out inside the notice itself.
+struct HangUp {
+    static void OnDisconnect(int32_t login, const char*, int32_t, void* user) {
+        auto* self = static_cast<HangUp*>(user);
+        self->stopped = Stop(self->kind, self->stream);
+        self->loggedOut = Pexa_Logout(login);
+        self->done.Add();
+    }
+    Stream kind = Stream::kLive;
+    int32_t stream = 0;
+    uint8_t stopped = 0;    // read by the test once `done` is raised
+    int32_t loggedOut = 0;  // likewise
+    Counter done;
 };
 
 class Disconnect : public RecorderTest {
@@ -54,17 +89,22 @@
         ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
     }
 
-    // Starts the stream and waits until it is well under way.
-    int32_t Start(Stream stream, StreamRecorder& recorder, const std::string& file) {
-        if (stream == Stream::kLive) {
-            const int32_t live = Pexa_StartRealPlay(m_login, 0, 0, 0, &StreamRecorder::OnData, &recorder);
-            if (live > 0) {
+    // Starts the stream on `login` and, unless the start is refused, waits
+    // until it is well under way.
+    int32_t Start(Stream stream, int32_t login, StreamRecorder& recorder, const std::string& file) {
+        if (stream != Stream::kDownload) {
+            const int32_t handle =
+                stream == Stream::kLive
+                    ? Pexa_StartRealPlay(login, 0, 0, 0, &StreamRecorder::OnData, &recorder)
+                    : Pexa_PlaybackByRecordFile(login, 0, &m_recording, &StreamRecorder::OnPos,
+                                                &StreamRecorder::OnData, &recorder);
+            if (handle > 0) {
                 EXPECT_TRUE(WaitUntil([&] { return recorder.Data().size() >= 20; }));
             }
-            return live;
+            return handle;
         }
         const int32_t download =
-            Pexa_DownLoadByRecordFile(m_login, 0, &m_recording, file.c_str(), &StreamRecorder::OnPos, &recorder);
+            Pexa_DownLoadByRecordFile(login, 0, &m_recording, file.c_str(), &StreamRecorder::OnPos, &recorder);
         if (download > 0) {
             EXPECT_TRUE(WaitUntil([&] {
                 const auto positions = recorder.Positions();
@@ -74,29 +114,24 @@
         return download;
     }
 
-    static uint8_t Stop(Stream stream, int32_t handle) {
-        return stream == Stream::kLive ? Pexa_StopRealPlay(handle, 0, 0) : Pexa_StopDownLoad(handle, 0, 0);
-    }
+    // Timed streams at `pace`; downloads at a rate that keeps them running
+    // for a few seconds.
+    static void PaceStreams(double pace) { SetDelivery(netsdktest::DeliveryOf(pace, 400 * 1024, 700, 9000)); }
 
     static constexpr int32_t kUnderWay = 100 * 1024;  // bytes of a download
     Notices m_notices;
 };
 
 TEST_F(Disconnect, StopsStillWorkAndLeaveNothingBehind) {
-    // Downloads at a rate that keeps them running for a few seconds.
-    SetDelivery(netsdktest::DeliveryOf(0, 400 * 1024, 700, 9000));
-    const DisconnectCase cases[] = {
-        {"live view", Stream::kLive},
-        {"download into an AVI file", Stream::kDownload},
-    };
-    for (const DisconnectCase& c : cases) {
+    for (const DisconnectCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        PaceStreams(c.pace);
         const std::string file = Path("partial.avi");
         const ProcessCounts before;
         const std::set<long> threadsBefore = testsupport::ThreadIds();
         const size_t noticesBefore = m_notices.Seen().size();
         StreamRecorder recorder;
-        const int32_t stream = Start(c.stream, recorder, file);
+        const int32_t stream = Start(c.stream, m_login, recorder, file);
         ASSERT_GT(stream, 0);
         // The stream's threads (and a download's file) show in the counts;
         // the library's stream thread may start a moment after the start returns.
@@ -118,6 +153,10 @@
         EXPECT_TRUE(WaitUntil([] { return NETCTL_SimulatedStreams() == 0; })) << "the stream's thread ended";
         ProcessCounts after;
         EXPECT_TRUE(ProcessCounts::BackTo(before, &after)) << "before " << before << ", after " << after;
+
+        StreamRecorder refused;
+        EXPECT_LE(Start(c.stream, m_login, refused, Path("refused.avi")), 0) << "the lost log-in starts no stream";
+        EXPECT_TRUE(refused.Data().empty());
 
         EXPECT_EQ(Pexa_Logout(m_login), 1);
         m_login = LogIn();
@@ -146,4 +185,71 @@
     }
 }
 
+TEST_F(Disconnect, EveryLoginHearsOfItAndAllItsStreamsStop) {
+    PaceStreams(kPlaybackPace);
+    const int32_t second = LogIn();
+    ASSERT_GT(second, 0);
+    const int32_t logins[] = {m_login, second};
+    const char* const files[] = {"first.avi", "second.avi"};
+    constexpr size_t kStreams = std::size(kCases);
+    const ProcessCounts before;
+    StreamRecorder recorders[2][kStreams];
+    int32_t streams[2][kStreams] = {};
+    for (size_t l = 0; l < 2; ++l) {
+        for (size_t s = 0; s < kStreams; ++s) {
+            SCOPED_TRACE(kCases[s].name);
+            streams[l][s] = Start(kCases[s].stream, logins[l], recorders[l][s], Path(files[l]));
+            ASSERT_GT(streams[l][s], 0);
+        }
+    }
+
+    ASSERT_EQ(NETCTL_DisconnectDevice(kRecorder, kPort), 2);
+    ASSERT_TRUE(m_notices.count.WaitFor(2));
+    ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+    std::multiset<int32_t> told;
+    for (const Notices::Notice& notice : m_notices.Seen()) told.insert(notice.login);
+    EXPECT_EQ(told, (std::multiset<int32_t>{m_login, second})) << "one notice per login";
+
+    for (size_t l = 0; l < 2; ++l) {
+        for (size_t s = 0; s < kStreams; ++s) {
+            SCOPED_TRACE(kCases[s].name);
+            EXPECT_EQ(Stop(kCases[s].stream, streams[l][s]), 1);
+        }
+    }
+    EXPECT_TRUE(WaitUntil([] { return NETCTL_SimulatedStreams() == 0; })) << "the streams' threads ended";
+    ProcessCounts after;
+    EXPECT_TRUE(ProcessCounts::BackTo(before, &after)) << "before " << before << ", after " << after;
+    EXPECT_EQ(Pexa_Logout(second), 1);
+}
+
+TEST_F(Disconnect, StreamAndLoginEndInsideTheNotice) {
+    for (const DisconnectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PaceStreams(c.pace);
+        const ProcessCounts before;
+        StreamRecorder recorder;
+        HangUp client;
+        client.kind = c.stream;
+        client.stream = Start(c.stream, m_login, recorder, Path("inside.avi"));
+        ASSERT_GT(client.stream, 0);
+        Pexa_SetMessageCallback(PEXA_CALLBACK_DISCONNECT, reinterpret_cast<void*>(&HangUp::OnDisconnect), &client);
+
+        ASSERT_EQ(NETCTL_DisconnectDevice(kRecorder, kPort), 1);
+        const bool heard = client.done.WaitFor(1);
+        // Withdrawn before anything can end the test: `client` is local.
+        Pexa_SetMessageCallback(PEXA_CALLBACK_DISCONNECT, nullptr, nullptr);
+        ASSERT_TRUE(heard);
+        ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+        EXPECT_NE(client.stopped, 0);
+        EXPECT_GT(client.loggedOut, 0);
+        // This stop does not wait for a delivery in progress; it ends soon after.
+        EXPECT_TRUE(WaitUntil([] { return NETCTL_SimulatedStreams() == 0; })) << "the stream's thread ended";
+        ProcessCounts after;
+        EXPECT_TRUE(ProcessCounts::BackTo(before, &after)) << "before " << before << ", after " << after;
+
+        m_login = LogIn();
+        ASSERT_GT(m_login, 0) << "a new log-in is served";
+    }
+}
+
 }  // namespace
